The catalogue converter tests repeat their set-up. Each of the three tests that read the shared week-long feed loads the file and carries its own skip guard, and only one skip message says which path was tried. The tests with small collections glue their JSON input together from escaped string fragments and hand-placed commas, which is hard to read and easy to break. Please keep the set-up in one place and make the small inputs read as plain data, with every existing check kept. The three shared-feed tests may move to their own suite, still prefixed CatalogueConverter.

The set-up in this test code repeats itself in two ways. The first is the shared feed: RealWeekDecodesIntoEveryEvent, RepeatedWeeksStayUniqueAndEndAtTheGivenInstant and TsunamiFlagListsStatements all open by calling riri::catalogue::readFile(kFeedPath), testing the optional, and calling GTEST_SKIP() when it is empty. The second is the JSON text that feature() and collection() assemble by string concatenation.

The three guards have already drifted apart. The first one prints "shared catalogue not available at " followed by kFeedPath, while the other two print only "shared catalogue not available". Someone who sees RepeatedWeeksStayUniqueAndEndAtTheGivenInstant skipped therefore does not learn which path was tried, although the guard has that path at hand. A single guard removes the difference, and the longer message is the one worth keeping.

The string building is the bigger obstacle to reading. feature() takes the inside of the properties object as a string without its braces and splices it between raw string pieces. collection() takes one string that must already contain the commas between features. As a result, the callers mix raw string literals, adjacent literal concatenation and `+ "," +`, and the eye has to separate JSON punctuation from C++ punctuation.

That form also fails badly. If one comma inside a raw literal is lost, the code still compiles, convertFeed gets text that does not parse, and the test stops at ASSERT_TRUE(result) with no hint that the fixture is at fault. If the input is written as structured data, a missing comma between two properties is a compile error instead.

For the feed, I choose a GoogleTest fixture whose SetUp reads the file into a std::optional<std::string> member named feed and skips when it is empty. GTEST_SKIP() returns from the function it is called in, so an ordinary helper called from a test body could mark the test as skipped but could not stop the body. GoogleTest does not run the body when SetUp skips, which is exactly the behaviour the three guards have today. Because the member is an optional with the same name as the old local, the bodies can go on writing *feed.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, so the three tests need a suite of their own, which I call CatalogueConverterSharedFeed. A filter such as CatalogueConverter* still selects them, but CatalogueConverter.* does not. I could avoid this by making every test use one fixture, but then the tests that need no file would depend on the file too, and I do not want them to skip when it is absent.

I also consider reading the file only once for the whole suite. Today each of the three tests reads it for itself, and SetUp keeps that. Sharing the contents between tests would add static state only to save two reads, and the aim here is less repetition rather than speed.

For the small inputs, nlohmann::json is the natural tool. The converter's header already includes it, since ConvertResult::list is one, so no new dependency appears. feature() can take the properties as a JSON object and return a JSON object, and collection() can take a std::vector<nlohmann::json> and return the dumped text. convertFeed still receives a string, so the converter is still tested from text, as it is with a real feed. The only new include is the standard vector header.

Take the feature ci4 as an example. Today its properties string and the coordinate string "[1]" yield {"type":"Feature","id":"ci4","properties":{"mag":1,"place":"x","time":3,"net":"ci"},"geometry":{"type":"Point","coordinates":[1]}}. Built as nlohmann::json and dumped, it becomes {"geometry":{"coordinates":[1],"type":"Point"},"id":"ci4","properties":{"mag":1,"net":"ci","place":"x","time":3},"type":"Feature"}. The members and values are the same; only their order differs, because nlohmann::json keeps object keys sorted.

That order also changes at the top level, where "features" now comes before "type". JSON objects are unordered, and the converter probably looks members up by key, so this should not matter. It is still the one property of the input that really changes, so the two tests that use collection() are the ones to watch when I run the suite.

The values need the same care. The null magnitude of ci2 has to be nullptr, which dumps as null, so that feature still exercises the null case rather than a missing key. The times 1000500, 2000, 1 and 3 stay integers. The default coordinates stay 10.5, 45.25 and 7, with the depth still written as 7. The ids text ",ci1,us2,ci1," keeps its leading and trailing commas, because those blanks are part of what the test feeds in.

Brace initialisation in nlohmann::json has one trap: the library decides between object and array from the contents. A list made only of pairs whose first element is a string becomes an object, which is what the properties need, and anything else becomes an array. For the coordinates I spell out nlohmann::json::array, so that the two-element and one-element cases of ci3 and ci4 are arrays by statement and not by deduction.

The comment above feature() should say that the properties are a JSON object, and its remark about the default coordinates and shorter arrays remains true. collection() deserves a short comment too, because it is the point where the structured data turns back into text. The fixture gets one that explains the skip, since the test bodies no longer show it.

I add no new cases, because the behaviour under test does not change. The existing checks are what pins the result down: FieldMappingAndSkippedFeatures must still list two features and skip two, and EventsInTheStatesCarryTheirStateCode must still get its Californian and Italian events. With the shared file absent, the three feed tests must report a skip that names the path; with it present, their bodies must run as they do now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/backend_response.hpp"
 #include "tools/catalogue/catalogue_converter.hpp"
@@ -32,16 +33,35 @@
 constexpr std::size_t kFeedEvents = 1718;
 constexpr double kNewestInFeed = 1376622471.1;
 
-// Wraps the properties in a GeoJSON Point feature. The coordinates default to longitude 10.5,
-// latitude 45.25 and depth 7, and a shorter array tests a missing depth or latitude.
-std::string feature(const std::string& id, const std::string& properties,
-                    const std::string& coordinates = "[10.5,45.25,7]") {
-    return R"({"type":"Feature","id":")" + id + R"(","properties":{)" + properties +
-           R"(},"geometry":{"type":"Point","coordinates":)" + coordinates + "}}";
-}
-
-std::string collection(const std::string& features) {
-    return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+// Reads the shared feed file before each test. When the file is missing, SetUp skips and the test
+// body does not run, so the bodies may use *feed without a check of their own.
+class CatalogueConverterSharedFeed : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        feed = riri::catalogue::readFile(kFeedPath);
+        if (!feed) {
+            GTEST_SKIP() << "shared catalogue not available at " << kFeedPath;
+        }
+    }
+
+    std::optional<std::string> feed;
+};
+
+// Wraps the properties, a JSON object, in a GeoJSON Point feature. The coordinates default to
+// longitude 10.5, latitude 45.25 and depth 7, and a shorter array tests a missing depth or
+// latitude.
+nlohmann::json feature(
+    const std::string& id, const nlohmann::json& properties,
+    const nlohmann::json& coordinates = nlohmann::json::array({10.5, 45.25, 7})) {
+    return {{"type", "Feature"},
+            {"id", id},
+            {"properties", properties},
+            {"geometry", {{"type", "Point"}, {"coordinates", coordinates}}}};
+}
+
+// The text of a FeatureCollection of these features, as convertFeed takes it.
+std::string collection(const std::vector<nlohmann::json>& features) {
+    return nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}.dump();
 }
 
 }  // namespace
@@ -49,11 +69,7 @@
 // Default options turn every feature into an event, and resultsCount equals that count, read from
 // a trailing total element. The newest event comes first and its mapped fields are checked. The
 // loop then checks that timestamps never rise along the list.
-TEST(CatalogueConverter, RealWeekDecodesIntoEveryEvent) {
-    const auto feed = riri::catalogue::readFile(kFeedPath);
-    if (!feed) {
-        GTEST_SKIP() << "shared catalogue not available at " << kFeedPath;
-    }
+TEST_F(CatalogueConverterSharedFeed, RealWeekDecodesIntoEveryEvent) {
     const auto text = convertFeedToText(*feed, {});
     ASSERT_TRUE(text);
     const auto response = BackendResponse::fromData(*text);
@@ -82,11 +98,7 @@
     }
 }
 
-TEST(CatalogueConverter, RepeatedWeeksStayUniqueAndEndAtTheGivenInstant) {
-    const auto feed = riri::catalogue::readFile(kFeedPath);
-    if (!feed) {
-        GTEST_SKIP() << "shared catalogue not available";
-    }
+TEST_F(CatalogueConverterSharedFeed, RepeatedWeeksStayUniqueAndEndAtTheGivenInstant) {
     // Three copies with the newest instant pinned. Each copy repeats the week 7 days further back
     // and gets an id suffix, so the first event of copy 1 is the original id plus -w1, at
     // 1700000000 minus 604800 seconds. All 3 × 1718 ids are distinct.
@@ -113,11 +125,7 @@
     EXPECT_DOUBLE_EQ(firstOfSecondCopy.timestamp.secondsSince1970, 1700000000.0 - 7 * 86400.0);
 }
 
-TEST(CatalogueConverter, TsunamiFlagListsStatements) {
-    const auto feed = riri::catalogue::readFile(kFeedPath);
-    if (!feed) {
-        GTEST_SKIP() << "shared catalogue not available";
-    }
+TEST_F(CatalogueConverterSharedFeed, TsunamiFlagListsStatements) {
     ConvertOptions options;
     // With tsunami set, the output reads as a list of 3 tsunami statements with no events
     // alongside. The first one's id, place, title, country and latitude are taken from its
@@ -139,16 +147,29 @@
     // Four features: a full one, one with a null mag, one with an unknown status and only two
     // coordinates, and one with a single coordinate. The null-mag and single-coordinate features
     // are skipped. The two-coordinate one is kept without depth.
-    const std::string feed =
-        collection(feature("ci1", R"("mag":2,"place":"5km N of Somewhere, Italy","time":1000500,)"
-                                  R"("net":"CI","magType":"ml","status":"reviewed","felt":3,)"
-                                  R"("ids":",ci1,us2,ci1,","url":"https://example.org/ci1")") +
-                   "," + feature("ci2", R"("mag":null,"place":"x","time":1,"net":"ci")") + "," +
-                   feature("ci3",
-                           R"("mag":1,"place":"Mid-Atlantic Ridge","time":2000,"net":"us",)"
-                           R"("status":"deleted")",
-                           "[1,2]") +
-                   "," + feature("ci4", R"("mag":1,"place":"x","time":3,"net":"ci")", "[1]"));
+    const std::string feed = collection({
+        feature("ci1",
+                {{"mag", 2},
+                 {"place", "5km N of Somewhere, Italy"},
+                 {"time", 1000500},
+                 {"net", "CI"},
+                 {"magType", "ml"},
+                 {"status", "reviewed"},
+                 {"felt", 3},
+                 {"ids", ",ci1,us2,ci1,"},
+                 {"url", "https://example.org/ci1"}}),
+        feature("ci2", {{"mag", nullptr}, {"place", "x"}, {"time", 1}, {"net", "ci"}}),
+        feature("ci3",
+                {{"mag", 1},
+                 {"place", "Mid-Atlantic Ridge"},
+                 {"time", 2000},
+                 {"net", "us"},
+                 {"status", "deleted"}},
+                nlohmann::json::array({1, 2})),
+        feature("ci4",
+                {{"mag", 1}, {"place", "x"}, {"time", 3}, {"net", "ci"}},
+                nlohmann::json::array({1})),
+    });
     const auto result = convertFeed(feed, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->listed, 2u);
@@ -226,12 +247,18 @@
 // A place ending in a state postal code adds st and the North America tag beside cc, while the
 // Italian place gets no st. Output is newest first, so the time-2000 feature leads.
 TEST(CatalogueConverter, EventsInTheStatesCarryTheirStateCode) {
-    const std::string feed =
-        collection(feature("nc1", R"("mag":2,"place":"10 km NE of Ridgecrest, CA","time":2000,)"
-                                  R"("net":"nc")") +
-                   "," +
-                   feature("us2", R"("mag":4,"place":"5km N of Somewhere, Italy","time":1000,)"
-                                  R"("net":"us")"));
+    const std::string feed = collection({
+        feature("nc1",
+                {{"mag", 2},
+                 {"place", "10 km NE of Ridgecrest, CA"},
+                 {"time", 2000},
+                 {"net", "nc"}}),
+        feature("us2",
+                {{"mag", 4},
+                 {"place", "5km N of Somewhere, Italy"},
+                 {"time", 1000},
+                 {"net", "us"}}),
+    });
     const auto result = convertFeed(feed, {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->list[0]["cc"], "US");
